Where the standard library has no floating-point from_chars, parse_number reads a decimal point only while the C locale uses '.'. Once anything in the process switches to a locale with a decimal comma, "1.5" is no longer read as 1.5, although the header promises a result that depends on the text alone. Some callers dereference the result unchecked, so this is more than a rejected entry. The current locale should have no influence on what parse_number returns. In the default locale, numbers must keep their present values, including correct rounding for very long ones, infinity on overflow and signed zero.

parse_number folds the typed text to ASCII, validates it, and copies it into `plain`, which read_single turns into a float. The copy is literal: integer digits, then a '.', then the fraction digits, then 'e' with the exponent. With from_chars that is safe, because from_chars ignores locales. The other branch calls strtof, and strtof takes its decimal point from the current C locale.

The comment in that branch says so itself: strtof reads the point as '.' "since the program never sets a locale". That assumption concerns the whole process, and a parser cannot enforce it. A toolkit, an input method library or a plug-in may call setlocale, and then correct text fails without a change in this code.

Take "1.5" under a locale with a decimal comma. Under the present lines `plain` is "1.5". strtof consumes "1", stops at the '.', and sets `end` there. The fallback presumably treats that partial read as the from_chars branch does, with invalid_argument, and parse_number then returns nullopt for any error other than result_out_of_range. So a well-formed number is reported as not a number.

The consequence differs by caller. The input field in number_input.cpp assigns the optional, so there the user probably just sees a valid entry refused. deviation.cpp and exploration.cpp dereference the result directly, and for them an unexpected nullopt is undefined behaviour.

The narrowest remedy would be to ask localeconv for the current point and substitute it before calling strtof. I don't want that. It still reads global state, it can race with a setlocale on another thread, and the point may be more than one byte long. A stream imbued with the classic locale would avoid the global state, but it has its own rules for overflow and underflow, which I would have to map back to the error codes used here.

It is simpler to give strtof no point at all. Any decimal is a whole number times a power of ten, so "1.5" can be written as "15e-1". Digits, 'e' and a signed exponent mean the same in every locale. from_chars accepts the same form, so both branches can share one string and no new conditional code is needed. Both round the mathematical value of the text, so moving the point into the exponent does not change the result.

To build that form I keep the significant digits in `plain` and track `last_exponent`, the power of ten that the last kept digit stands for. An integer digit that is kept leaves it alone, and a fraction digit lowers it by one. Leading zeros are not stored, but after the point they still lower the exponent. For "-0.0250" the digits become "250" and `last_exponent` is -4, so read_single gets "250e-4", and the sign is applied at the end as it is now.

Removing the point brings one new risk. A fraction with many thousands of digits would become an equally long whole number with a huge negative exponent, and the two have to cancel. Some strtof implementations probably cap the exponent they read, and then a long but ordinary fraction could come out as infinity. The present form avoids this because the point keeps the written exponent small, so I must not introduce the problem.

I therefore keep at most 128 significant digits. Rounding to single precision depends on which side of a midpoint between two neighbouring floats the value lies. The longest such midpoints are odd multiples of 2^-150 just below 2^-125; their digits run from decimal place 38 to place 150, which is 113 significant digits. With 128 digits kept, the remaining ones can matter only by being zero or non-zero.

That last distinction must survive, because a text that equals a midpoint for 128 digits and has a non-zero digit later lies above it and must round up. If a dropped digit is non-zero, I append a single '1' and lower the exponent by one. A fraction of two hundred threes then becomes 128 threes and a '1' with exponent -129. Integer digits beyond the limit raise `last_exponent` by one each, since the kept digits then stand for larger powers of ten; dropped fraction digits leave it unchanged.

The overflow decision needs the same care. Today it combines `leading_exponent` with the written exponent and uses `nonzero_digits` to exclude zero. In the new form the exponent of the first digit is `last_exponent` plus the digit count minus one, computed before the extra '1' or the 'e' is appended. For "12.5" that is -1 + 3 - 1 = 1, which is what the present formula gives with two integer digits. For "0.001" both give -3. So "1e39" still becomes infinity and "1e-50" still becomes zero.

An all-zero mantissa leaves `plain` empty, and an exponent without digits in front of it would not be a number. Zero is zero whatever the exponent, so I return it directly, after the trailing blanks and the end of the text have been checked. The sign is kept: "-0" gives negative zero, just as negating a zero `value` does today. Text without any mantissa digit is still rejected, because `mantissa_digits` also counts the zeros that are not stored.

The written exponent no longer has to be copied character by character. It is already accumulated into `exponent` and saturated, so I add it to `last_exponent` and write the sum with std::to_string. A saturated exponent is still far beyond anything a float can hold, so it leads to overflow or underflow as before. I also drop the reserve for the full text length, since `plain` is now bounded and a typical entry fits in a short string.

A test should set a decimal-comma locale where one is installed, check "1.5" and ".5", and restore the locale afterwards; it exercises the problem only in a build that uses strtof. On every platform I would also pin down "-0.0250", "0e999", a signed zero, a fraction with tens of thousands of digits, and a midpoint followed by many zeros with and without a final '1'. The midpoint pair is the important one, because it fails if the dropped digits are simply forgotten.

@@ -21,7 +21,12 @@
   return ch >= U'0' && ch <= U'9';
 }
 
-// Reads all of `plain` (digits, point, exponent: checked already) into `value`, correctly rounded
+// Significant digits that parse_number keeps. The midpoint of two neighbouring singles, which
+// decides the rounding, has at most 113 of them, so the digits after these only matter by being
+// all zero or not.
+constexpr std::size_t kSignificantDigits = 128;
+
+// Reads all of `plain` (digits and exponent: checked already) into `value`, correctly rounded
 // to single precision, as from_chars does: result_out_of_range when it overflows or underflows to
 // zero, leaving `value` alone then.
 std::errc read_single(const std::string& plain, float& value) {
@@ -32,7 +37,7 @@
   return error;
 #else
   // A standard library without from_chars for floating point (libc++ 13): strtof rounds as
-  // correctly, and reads the point as '.' since the program never sets a locale.
+  // correctly. It takes the decimal point from the current locale, but `plain` never has one.
   char* end = nullptr;
   errno = 0;
   const float read = std::strtof(plain.c_str(), &end);
@@ -71,9 +76,10 @@
 }
 
 std::optional<float> parse_number(std::u32string_view text) {
-  // Fold and validate in one scan, building the plain ASCII form that from_chars reads.
+  // Fold and validate in one scan, building the plain ASCII form that read_single reads: the
+  // significant digits as a whole number, then an exponent. A decimal point would tie the result
+  // to the current locale, so its place goes into the exponent instead.
   std::string plain;
-  plain.reserve(text.size());
   std::size_t pos = 0;
   const auto peek = [&]() { return pos < text.size() ? fold_full_width(text[pos]) : U'\0'; };
 
@@ -84,49 +90,43 @@
     ++pos;
   }
   int mantissa_digits = 0;
-  int nonzero_digits = 0;
-  // Decimal exponent of the first non-zero digit, to tell overflow from underflow.
-  long long leading_exponent = 0;
-  long long integer_digits = 0;
-  bool seen_nonzero = false;
-  long long fraction_zeros = 0;
-  while (is_digit(peek())) {
+  // Power of ten that the last digit in `plain` stands for.
+  long long last_exponent = 0;
+  bool dropped_nonzero = false;
+  // Takes one digit of the mantissa; returns false when it is beyond the digits to keep.
+  const auto take_digit = [&]() {
     const auto digit = static_cast<char>(peek());
-    if (digit != '0' || seen_nonzero) ++integer_digits;
-    if (digit != '0') seen_nonzero = true;
-    plain.push_back(digit);
     ++mantissa_digits;
     ++pos;
+    if (plain.size() == kSignificantDigits) {
+      if (digit != '0') dropped_nonzero = true;
+      return false;
+    }
+    // Leading zeros are not significant: they count for the place of the point only.
+    if (digit != '0' || !plain.empty()) plain.push_back(digit);
+    return true;
+  };
+  while (is_digit(peek())) {
+    if (!take_digit()) ++last_exponent;
   }
   if (peek() == U'.') {
-    plain.push_back('.');
     ++pos;
     while (is_digit(peek())) {
-      const auto digit = static_cast<char>(peek());
-      if (!seen_nonzero && digit == '0') ++fraction_zeros;
-      if (digit != '0') seen_nonzero = true;
-      plain.push_back(digit);
-      ++mantissa_digits;
-      ++pos;
+      if (take_digit()) --last_exponent;
     }
   }
   if (mantissa_digits == 0) return std::nullopt;
-  nonzero_digits = seen_nonzero ? 1 : 0;
-  leading_exponent = integer_digits > 0 ? integer_digits - 1 : -(fraction_zeros + 1);
 
   long long exponent = 0;
   if (const char32_t e = peek(); e == U'E' || e == U'e' || e == U'D' || e == U'd') {
     ++pos;
-    plain.push_back('e');
     bool exponent_negative = false;
     if (peek() == U'+' || peek() == U'-') {
       exponent_negative = peek() == U'-';
-      plain.push_back(static_cast<char>(peek()));
       ++pos;
     }
     int exponent_digits = 0;
     while (is_digit(peek())) {
-      plain.push_back(static_cast<char>(peek()));
       // Saturate: any exponent this large already decides overflow or underflow.
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (peek() - U'0');
       ++exponent_digits;
@@ -138,12 +138,26 @@
   while (is_blank(peek())) ++pos;
   if (pos != text.size()) return std::nullopt;
 
+  // No significant digit: zero, whatever the exponent.
+  if (plain.empty()) return negative ? -0.0F : 0.0F;
+
+  last_exponent += exponent;
+  // Power of ten of the first significant digit, to tell overflow from underflow.
+  const long long leading_exponent = last_exponent + static_cast<long long>(plain.size()) - 1;
+  if (dropped_nonzero) {
+    // Stands for all the dropped digits: keeps the value above a midpoint that the kept ones equal.
+    plain.push_back('1');
+    --last_exponent;
+  }
+  plain.push_back('e');
+  plain += std::to_string(last_exponent);
+
   // Read straight into single precision: rounding through a double first can land on a
   // midpoint of two singles and round a second time the wrong way.
   float value = 0;
   const std::errc error = read_single(plain, value);
   if (error == std::errc::result_out_of_range) {
-    const bool overflow = nonzero_digits > 0 && leading_exponent + exponent > 0;
+    const bool overflow = leading_exponent > 0;
     value = overflow ? std::numeric_limits<float>::infinity() : 0.0F;
   } else if (error != std::errc{}) {
     return std::nullopt;
